When an overlong text is shortened for the log, the cut falls at a fixed byte count. With text outside ASCII, that can leave the first bytes of a UTF-8 character directly before the "... (N bytes)" marker. The line is then not valid UTF-8, and a terminal or log viewer may show a broken character or reject the line.

Please make shortened text end on a whole character, both for echoed text and for overlong log lines. Limits must still hold, the marker must keep giving the full size in bytes, and ASCII text must come out exactly as today.

Both places that shorten text here work purely on bytes. `clipped` takes `text.substr(0, limit)` and appends the marker, and `cutLine` takes `head.substr(0, keep)` and appends a marker of its own. Neither looks at what the byte at the cut is. For ASCII that is fine, but a UTF-8 character can take up to four bytes, and a cut between them leaves a fragment that no decoder accepts.

This matters because the texts are often not ours. Callers pass `clipped` a request's command, the `what()` of an exception, and configuration values with a limit of 40. Any of these can contain accented letters or non-Latin script, and in such text a cut inside a character is quite likely. The fragment also sits right before the marker, the part a reader looks at to see that something was shortened.

Take `clipped` with limit 4 and the text "abcédef", where "é" is the two bytes C3 A9, so the text is 8 bytes long. The present line keeps "abc" plus the lone byte C3 and then appends "... (8 bytes)". With the new helper, the first byte left out is A9, a continuation byte. The cut therefore moves back one position to C3, and the result is "abc... (8 bytes)". The size in the marker is still that of the whole text, because it comes from `text.size()` and not from what is kept.

For `cutLine`, the example in its own comment serves well: `wholeSize` 500 and `limit` 100 give a 15-byte marker and a `keep` of 85. If a three-byte character occupies offsets 83 to 85, the present code keeps its first two bytes and returns exactly 100 bytes. The new code keeps 83 bytes and returns 98. Cutting short is the only safe direction, since completing the character would push the result past `limit`, which this function promises not to exceed. The comment that says the result is exactly 100 needs to admit the shorter case.

I want one helper, `startOf`, used by both functions, because the rule is the same and only the limits differ. It has to be defined ahead of `clipped`, so it gets a small anonymous namespace there. Merging `clipped` into `cutLine` would also give a single cutting place, but the two treat the limit differently: `clipped` adds its marker on top of the limit, while `cutLine` fits the marker inside it. Callers would then get different texts for plain ASCII, which is not wanted.

The input may also not be UTF-8 at all, so the step back must be bounded. A lead byte is followed by at most three continuation bytes, so `startOf` goes back at most three positions and moves the cut only if it finds a lead byte there. A long run of stray continuation bytes has no lead byte in reach and is cut at the limit as before. This avoids scanning back through the whole text or dropping everything because of malformed input. I do not validate the sequence any further: in malformed text the worst outcome is that up to three extra bytes are dropped.

Small limits need a look too. If the first character is wider than the limit, `startOf` returns an empty view and only the marker remains, which `cutLine` already produces when the limit is no longer than the marker. When the text handed to `startOf` fits its limit, it comes back as it is. `cutLine` can receive a stored start instead of the whole line, and if that start itself ended inside a character, it would need to be longer than `keep` to be trimmed. The marker takes at least 13 bytes, so this is probably always so, but it is worth checking where the start is stored.

Tests should pin the "abcédef" case, a four-byte character cut after each of its first three bytes, and a limit that falls exactly between two characters, where nothing extra is dropped. A run of continuation bytes should still be cut at the limit. The existing expectation that 100000 times "x" gives 200 of them plus "... (100000 bytes)" holds unchanged, since "x" is never a continuation byte. An overlong call-site line with multi-byte text should be checked for staying within its limit.

@@ -4,7 +4,8 @@
  * by level and text. Within the kind's window a line is written only if it is new and the kind has
  * written fewer than kKindLines lines. Call-site lines must also fit the shared byte budget. The
  * rest are counted, and writeLeftOut summarizes them when the kind's window ends or the kind is
- * evicted.
+ * evicted. Text that is cut ends on a whole UTF-8 character, so that a cut does not put broken
+ * characters into the log.
  */
 #include "core/log_folding.hpp"
 
@@ -15,28 +16,52 @@
 
 namespace logging {
 
+namespace {
+
+// A UTF-8 character of several bytes is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isLeadByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `text` in `limit` bytes at most, without the UTF-8 character
+// that a cut at `limit` would split.
+std::string_view startOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. If it continues a character, the cut moves back to the
+  // lead byte of that character.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && isContinuationByte(text[end])) --end;
+  // With no lead byte in reach the text is not UTF-8 here, and the cut stays at `limit`.
+  return text.substr(0, isLeadByte(text[end]) ? end : limit);
+}
+
+}  // namespace
+
 std::string clipped(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  // Unlike cutLine, the result can exceed `limit`: a 10-byte text with limit 4 becomes its first 4
-  // bytes plus "... (10 bytes)".
-  return std::string(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+  // Unlike cutLine, the result can exceed `limit`: a 10-byte ASCII text with limit 4 becomes its
+  // first 4 bytes plus "... (10 bytes)".
+  return std::string(startOf(text, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 namespace {
 
 // A line of `wholeSize` bytes, of which `head` is the start, in `limit`
 // bytes at most: whole when it fits, otherwise as much of its start as fits
-// before "... (N bytes)" with its full length.
+// before "... (N bytes)" with its full length. A character that does not fit
+// whole is left out.
 std::string cutLine(std::string_view head, std::size_t wholeSize, std::size_t limit) {
   // `head` can be shorter than the whole line (a stored start), and then the marker is added even
   // when the full size fits.
   if (wholeSize <= limit && head.size() == wholeSize) return std::string(head);
   const std::string marker = "... (" + std::to_string(wholeSize) + " bytes)";
   // With wholeSize 500 and limit 100, the marker "... (500 bytes)" is 15 bytes, so 85 bytes are
-  // kept and the result is exactly 100. If the limit is no longer than the marker, only the marker
-  // remains.
+  // kept and the result is exactly 100, or up to 3 bytes less where a character would be split. If
+  // the limit is no longer than the marker, only the marker remains.
   const std::size_t keep = limit > marker.size() ? limit - marker.size() : 0;
-  return std::string(head.substr(0, keep)) + marker;
+  return std::string(startOf(head, keep)) + marker;
 }
 
 }  // namespace
